Discovery looks for each application only below C:\Programy\. An application installed in one of the standard Windows program folders is reported as "- nenalezeno", its flag stays false, and its SSL libraries and setup file are ignored, so the user gets the default database settings instead of the configured ones.

Discovery should also find applications under C:\Program Files\ and C:\Program Files (x86)\, and take the SSL folder and the setup file from the place where the application was found. C:\Programy\ stays the preferred location, and the order of precedence between applications stays the same wherever they are installed.

The product step calls platform::FileExists once per entry of kProducts, with the full path in product.Marker. Those paths are literals below C:\Programy\, so the test really asks whether the product is in that one folder, not whether it is installed. A product anywhere else gets a false flag and the status line with kNotFound.

The false flag then decides the rest. The SSL loop skips any product whose flag is false, and the database loop requires the flag before it looks at product.SetupFile. Even if the flag were true, both loops would still use product.Folder and product.SetupFile, which are fixed literals too. Looking for the marker in more places is therefore not enough: the place where it was found has to reach the two later steps.

I want a short list of install roots, with C:\Programy\ first, then C:\Program Files\ and C:\Program Files (x86)\. For each product I try the roots in that order and stop at the first one that holds the marker. The folder and the setup file are then taken from that same root. Taking them together matters: a marker in one root combined with a setup file left behind in another could describe two different installations.

The obvious alternative is to add more rows to kProducts, one per product and root. That does not work here, because the header declares the array with exactly four entries, the tests walk it to build the expected status lines, and two rows sharing one flag would overwrite each other's result. Changing the Product struct is ruled out for a similar reason, since it belongs to the header. Deriving the other paths from the existing ones keeps the table as it is: the leading C:\Programy\ is dropped and the other root is put in its place.

That derivation relies on each path in the table starting with the first root, which is 12 characters long. For that root the result is the same string as today, so SSLPath and the path given to LoadSetupXml do not change for existing installations. I will state the condition in a comment above kProducts, because somebody adding a path elsewhere would otherwise get a wrongly cut string. A test can check the prefix for each entry cheaply.

To carry the result forward, the product step can collect a small record of folder and setup file for each product it finds, in table order. The SSL and database loops then walk that list and no longer need the flags, because a product that is not installed is simply not in it. The flags themselves are still written for every product, as they are now, since they are part of the TNastaveni that the caller receives. The wizard calls SearchSystemSettings with its own Nastaveni, and neither the signature nor the type has to change.

Take a machine where the product behind TNastaveni::ROServer is the only one installed, below C:\Program Files\, with both libraries and a setup file naming the host dbserver. Under the present lines the flag is false, its line ends in "- nenalezeno", SSLPath is empty and Host stays at the default localhost. Under the new lines the flag is true, the line ends in "- OK", SSLPath is the product's folder below C:\Program Files\, and Host becomes dbserver.

Precedence needs care when products are spread over several roots. Suppose the first product is in C:\Program Files\ and the second in C:\Programy\, each with a setup file. Today the second one's file is loaded, because the first is not found at all. With the new lines the first one's file is loaded, since the order of products still ranks above the order of roots. If one product is present in both roots, the copy in C:\Programy\ is used, so a machine with a complete installation there gets the same result as before.

Some existing behaviour carries over to the new locations. An installed product without a setup file still passes the turn to the next one, and a folder with only one of the two libraries still does not count. A setup file that exists but cannot be read still ends discovery with std::system_error, and this can now also happen for a file in one of the added roots. That is consistent with the contract. What remains to be checked is whether other code builds its own paths below C:\Programy\ from a true flag; it probably should not, but I would search for it.

Tests should place a marker in each of the two added roots and check the flag, the status line, SSLPath and the loaded settings. Two more cases matter: the same product in two roots, where C:\Programy\ must win, and two products in different roots, where the earlier entry of kProducts must win. The existing status-line expectations should hold unchanged, because neither the labels nor the outcomes get new texts.

@@ -1,11 +1,16 @@
 /*
  * Fills TNastaveni in one pass and reports progress through the DiscoveryView: service state,
- * installed products, SSL folder, then database settings. The later steps all walk kProducts, so
- * its order decides which SSL folder and which setup file win. The flags written by the product
- * step are read by the two steps after it, and the database defaults go in before the setup file,
- * which then overrides only what it supplies.
+ * installed products, SSL folder, then database settings. The product step walks kProducts and
+ * looks for each product under the install roots in turn; the two steps after it walk what it
+ * found, in the same order, so the order of kProducts decides which SSL folder and which setup
+ * file win. The database defaults go in before the setup file, which then overrides only what it
+ * supplies.
  */
 #include "app/core/discovery.h"
+
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/core/allow_exit_guard.h"
 #include "app/core/setup_xml.h"
@@ -38,8 +43,38 @@
   return count;
 }
 
+// The folders a product may be installed under, the preferred one first.
+constexpr const char* kInstallRoots[] = {
+    "C:\\Programy\\",
+    "C:\\Program Files\\",
+    "C:\\Program Files (x86)\\",
+};
+
+// Where an installed product was found: its folder, with the trailing backslash, and the setup
+// file that belongs to it, which need not exist.
+struct Installation {
+  std::string Folder;
+  std::string SetupFile;
+};
+
+// A path from kProducts moved from the first install root to `root`.
+std::string UnderRoot(const char* root, const char* path) {
+  return root + std::string(path).substr(std::strlen(kInstallRoots[0]));
+}
+
+// The first root that holds the marker also supplies the folder and the setup file, so that the
+// parts of two installations are never mixed.
+std::optional<Installation> FindInstallation(const Product& product) {
+  for (const char* root : kInstallRoots) {
+    if (platform::FileExists(UnderRoot(root, product.Marker)))
+      return Installation{UnderRoot(root, product.Folder), UnderRoot(root, product.SetupFile)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Every path here must start with the first of kInstallRoots; UnderRoot derives the others.
 const Product kProducts[4] = {
     {&TNastaveni::ROServer, "C:\\Programy\\RUV-Orbena Server\\RUVOrbenaServerLib.dll",
      "Aplikace RUV-Orbena Server", "C:\\Programy\\RUV-Orbena Server\\",
@@ -89,8 +124,11 @@
   }
 
   view.SetStepText(kStepProducts);
+  std::vector<Installation> installations;
   for (const Product& product : kProducts) {
-    bool installed = platform::FileExists(product.Marker);
+    std::optional<Installation> installation = FindInstallation(product);
+    bool installed = installation.has_value();
+    if (installed) installations.push_back(*installation);
     Nastaveni.*product.Flag = installed;
     view.AddStatusLine(StatusLine(product.Label, installed ? kOk : kNotFound));
   }
@@ -99,9 +137,8 @@
   // Cleared first so that a folder found by an earlier search does not survive one that finds
   // nothing.
   Nastaveni.SSLPath.clear();
-  for (const Product& product : kProducts) {
-    if (!(Nastaveni.*product.Flag)) continue;
-    std::string folder = product.Folder;
+  for (const Installation& installation : installations) {
+    const std::string& folder = installation.Folder;
     // Both libraries must lie in the same folder; one of them alone does not count.
     if (platform::FileExists(folder + kLibEay) && platform::FileExists(folder + kSslEay)) {
       Nastaveni.SSLPath = folder;
@@ -113,11 +150,11 @@
 
   SetDefaultDatabaseSettings(Nastaveni.Databaze);
   view.SetStepText(kStepDatabase);
-  for (const Product& product : kProducts) {
-    // The existence test belongs to the condition so that an installed product without a setup
-    // file passes the turn to the next one instead of ending the loop.
-    if ((Nastaveni.*product.Flag) && platform::FileExists(product.SetupFile)) {
-      LoadSetupXml(product.SetupFile, Nastaveni.Databaze);
+  for (const Installation& installation : installations) {
+    // An installed product without a setup file passes the turn to the next one instead of ending
+    // the loop.
+    if (platform::FileExists(installation.SetupFile)) {
+      LoadSetupXml(installation.SetupFile, Nastaveni.Databaze);
       break;
     }
   }
